The library file builder for tests gives a malformed date when the id is negative and not a multiple of nine: id -4 yields "2024-01-0-3 10:00:00". Elsewhere in our tests a negative id is the normal way to mark a row made on the device, so this is an easy trap. Such ids should get a real January 2024 date, and dates for ids from zero up must stay as they are. The rules for derived texts, and the filling of product and customer attribute rows, should also each be written once, apart from the builders. Those results must not change.

The clear defect is in how libraryFile computes its date. It joins "2024-01-0" with std::to_string(id % 9 + 1) and a fixed time, so the text is a valid date only when that number is a single digit from 1 to 9. For ids from zero up this always holds. In C++, however, % keeps the sign of the left operand, so a negative id can give any remainder from -8 to 0.

With id -4 the remainder is -4, the day number is -3, and the present code produces "2024-01-0-3 10:00:00". With id -1 the day number is 0, and the result is "2024-01-00 10:00:00", which looks more like a date but names no real day. Only negative multiples of nine escape, because their remainder is 0 and they land on day 1. The entity's date field is documented as "yyyy-MM-dd HH:mm:ss", so the other rows break the format the store expects.

Negative ids are not exotic in these tests. Customers, addresses, contacts and customer attributes are all built with them, because a negative customer id means the customer was made on the device. Library files probably come only from the service, and I know of no libraryFile call with a negative id. Still, somebody who carries the habit over would get a row whose date fails to parse or sorts oddly, far from the builder that caused it.

The fix is to bring the remainder into the range 0 to 8 before adding 1. When the remainder is negative I add nine to it. Id -4 then has remainder 5 and gets "2024-01-06 10:00:00", and id -1 has remainder 8 and gets day 9. Id -9 keeps day 1. The cycle therefore runs on smoothly below zero: ids -1, 0 and 1 get days 9, 1 and 2.

I considered std::abs on the id, but it would make ids -4 and 4 share a date, and it is undefined for the smallest int. Adding nine to the remainder has neither problem, since the remainder is never below -8. Rejecting negative ids with an assertion is another possibility, but the other builders accept them, and a builder that simply returns a usable row is more helpful to a test author.

I also thought about spreading the dates over more days, because ids nine apart share one: ids 8 and 17 both get day 9. That would alter dates that existing tests may rest on. LibraryScreenTest, for one, creates files in a loop and may well depend on their order by date. Sharing a day is documented behaviour and the text is valid, so I leave it alone and repair only the values that are not dates at all.

The date rule now needs more than one expression, and the builder is the wrong place for it. libraryFile should read as a list of fields, yet it already carries comments explaining the day arithmetic and the info text. makeCustomer has the same mixture, with a conditional that builds customer_info_id. I move these three rules into small functions in an unnamed namespace above the builders: fileDate, fileInfo and customerInfoId. The ordering stays in libraryFile, because it is a plain copy of the id.

The two attribute builders are the other piece of filling logic that is written more than once. makeProductAttribute and makeCustomerAttribute set the same three fields, attribute_id, attribute_fields_id and attribute_value, and differ only in the entity type and in whether product_id or customer_id receives the owner. A function template that takes a pointer to the owner member expresses exactly that difference. The compiler deduces the entity type from the pointer, so passing the customer's member while returning a product row does not compile. A common base struct would be the alternative, but that means reshaping the store's entities for the sake of tests.

The results that must hold still are easy to check by value. fileInfo("PDF") gives "PDF/1.5 M", as the inline expression does. customerInfoId(7) gives "INFO7", and customerInfoId(-3) gives an empty string. Id 0 still gives "INFO0". The comment in the header speaks of a positive id having an info id, so zero is a debatable case, but changing it is a separate question and I keep the present comparison, id < 0. An attribute row such as makeProductAttribute(3, 1, 102, "x") still has attribute id 3, product id 1, field id 102 and value "x", and its remaining fields keep their defaults because the template starts from a default-constructed entity.

Nothing outside this source file has to move with it. The builders keep their signatures, the helpers have internal linkage, and std::string already reaches this code through the builders' own header. The language features involved are a constexpr constant, a function template and a member pointer, all of which fit the C++17 that the nested namespace syntax already requires. The opening comment should mention the helpers, so that a reader looking for the origin of a date or an info text knows where to go.

If a test is written for this, it should pin the date at the boundaries of the cycle. Ids 0, 8 and 9 should give days 1, 9 and 1, which guards the existing behaviour, while ids -1, -4, -8 and -9 should give days 9, 6, 2 and 1. One check per attribute builder that the owner id lands in the right member would cover the only part of the template that varies. The customer info id deserves checks at -1, 0 and 1, since its condition turns at zero.

@@ -3,12 +3,55 @@
  * sets the publish flag on the kinds that have one. It returns the entity by value, leaving other
  * fields at their defaults for the test to set. libraryFile also derives a date, an ordering and
  * an info text from its id and type, and makeCustomer derives an info id from a non-negative id.
+ * The helpers above the builders hold the rules for the date and the info texts, and fill the
+ * attribute rows of products and customers alike.
  */
 #include "EntityBuilders.hpp"
 
 #include <utility>
 
 namespace mv::test {
+
+namespace {
+
+// Library files are dated on the first nine days of January 2024, so the day is always one digit.
+constexpr int kFileDays = 9;
+
+// The date of library file `id`, as "yyyy-MM-dd HH:mm:ss". Ids kFileDays apart share a day: ids 8
+// and 17 both get day 9, and id 10 gets day 2. Ids below 0 continue the same cycle: id -1 gets day
+// 9, and id -9 gets day 1.
+std::string fileDate(int id) {
+  // % keeps the sign of a negative id, so a negative remainder is moved up into the range.
+  const int remainder = id % kFileDays;
+  const int day = (remainder < 0 ? remainder + kFileDays : remainder) + 1;
+  return "2024-01-0" + std::to_string(day) + " 10:00:00";
+}
+
+// The format and size of a library file: type "pdf" gives "pdf/1.5 M".
+std::string fileInfo(const std::string& type) {
+  return type + "/1.5 M";
+}
+
+// A negative id gets an empty info id. Zero and positive ids get "INFO" plus the id, so 7 gives
+// "INFO7".
+std::string customerInfoId(int id) {
+  if (id < 0) return "";
+  return "INFO" + std::to_string(id);
+}
+
+// An attribute row of a product or a customer. The two kinds differ only in the member that names
+// the row's owner, which `owner` points to.
+template <typename Attribute>
+Attribute attributeRow(int id, int Attribute::*owner, int ownerId, int fieldId, const std::string& value) {
+  Attribute a;
+  a.attribute_id = id;
+  a.*owner = ownerId;
+  a.attribute_fields_id = fieldId;
+  a.attribute_value = value;
+  return a;
+}
+
+}  // namespace
 
 marvisto_product_Entity makeProduct(int id, const std::string& name, const std::string& sku) {
   marvisto_product_Entity p;
@@ -39,22 +82,17 @@
   f.type = type;
   f.category = category;
   f.published = 1;
-  // The day of the month is id % 9 + 1, written as one digit: ids 8 and 17 both get day 9, and id
-  // 10 gets day 2.
-  f.date = "2024-01-0" + std::to_string(id % 9 + 1) + " 10:00:00";
+  f.date = fileDate(id);
   // Ordering equals the id, so files sort by the order they were numbered.
   f.ordering = id;
-  // Type "pdf" gives info "pdf/1.5 M".
-  f.info = type + "/1.5 M";
+  f.info = fileInfo(type);
   return f;
 }
 
 marvisto_customer_Entity makeCustomer(int id, std::optional<std::string> name) {
   marvisto_customer_Entity c;
   c.customer_id = id;
-  // A negative id gets an empty info id. Zero and positive ids get "INFO" plus the id, so 7 gives
-  // "INFO7".
-  c.customer_info_id = id < 0 ? "" : "INFO" + std::to_string(id);
+  c.customer_info_id = customerInfoId(id);
   c.customer_name = std::move(name);
   c.customer_publish = 1;
   return c;
@@ -81,22 +119,12 @@
 }
 
 marvisto_product_attribute_Entity makeProductAttribute(int id, int productId, int fieldId, const std::string& value) {
-  marvisto_product_attribute_Entity a;
-  a.attribute_id = id;
-  a.product_id = productId;
-  a.attribute_fields_id = fieldId;
-  a.attribute_value = value;
-  return a;
+  return attributeRow(id, &marvisto_product_attribute_Entity::product_id, productId, fieldId, value);
 }
 
 marvisto_customer_attribute_Entity makeCustomerAttribute(int id, int customerId, int fieldId,
                                                          const std::string& value) {
-  marvisto_customer_attribute_Entity a;
-  a.attribute_id = id;
-  a.customer_id = customerId;
-  a.attribute_fields_id = fieldId;
-  a.attribute_value = value;
-  return a;
+  return attributeRow(id, &marvisto_customer_attribute_Entity::customer_id, customerId, fieldId, value);
 }
 
 }  // namespace mv::test
